The block copies, plain and half-sample, give wrong samples when the source and destination overlap, as they do when a block is moved a few rows down inside the same picture. Rows already written are read back as if they were still source, so part of the block is repeated or interpolated from copied data. Let moxiCopy8x8, moxiCopy16x16 and the moxiCopy…HP functions accept overlapping blocks, with the result they would give if the whole source had been read before the first write. Negative steps must work too, and results for separate blocks must stay as they are.

The plain copy works in groups of four rows: copyBlock loads four rows, stores them, and only then moves on to the next group. That is safe within a group, but nothing protects the source rows of a later group from the stores of an earlier one. The half-sample copy has the same weakness at a finer grain, because copyHP stores one predicted row per y and its Rows object probably loads source rows only as they are asked for. Neither entry point compares the two blocks; after the null check they go straight to the kernel.

Take moxiCopy8x8_8u_C1R with both steps equal to 16 and pDst equal to pSrc plus four rows, where every sample of picture row n holds n. The first group loads rows 0 to 3 and stores them over rows 4 to 7. The second group then loads rows 4 to 7, which now hold 0 to 3. The destination ends up as 0, 1, 2, 3, 0, 1, 2, 3 instead of 0 to 7.

The vertical half-sample position fails even when the two 8x8 blocks merely touch, because it reads a ninth source row. Let row n hold 10 * n, with acc 2, rounding 0 and pDst eight rows below pSrc. The first predicted row is (0 + 10 + 1) >> 1 = 5, and it is stored over row 8. The last predicted row needs rows 7 and 8, so it becomes (70 + 5 + 1) >> 1 = 38 where 75 is correct. This is why the overlap test has to use the area that is read and not just the nominal block size.

I considered choosing the row order, bottom up when the destination lies at a higher address, as memmove does. For a plain copy with equal steps that is enough, but the steps are independent and may be negative, so no single order is right for every pair of blocks. It also does not suit the half-sample kernels, whose Rows class requires at(y) to be called for increasing y. Writing the result to a local block first, and copying that block out afterwards, is correct for any pair of steps and leaves the kernels as they are.

Staging on every call would be simpler still, but it would make the ordinary case, prediction from a separate reference picture, pay for a second copy. So I decide per call. ByteSpan holds the lowest address and one past the highest address of a block, taking the minimum and maximum of the first and last row so that a negative step works. writeBlock compares the source span with the destination span and runs the kernel directly on the destination when they do not meet. The common path then costs a few address computations and one branch.

The span test is deliberately coarse. Two 8x8 blocks side by side in one picture, with pDst equal to pSrc plus 8 and a step of 64, have the spans 0 to 456 and 8 to 464 relative to pSrc, with the upper ends exclusive. They meet although the blocks share no byte. Such a call is staged without need, but its result is the same, so the only loss is a little time. An exact test with two different steps would need more arithmetic than this case deserves.

For the example with the vertical position, the source span covers nine rows and ends at 8 * 16 + 8 = 136, while the destination starts at 128, so the call is staged and the last row comes out as 75. The plain 8x8 copy with the same pointers has a source span that ends at 120, so it still goes straight to the destination. In the four-row example the spans are 0 to 120 and 64 to 184, and the staged copy produces rows 0 to 7.

The local block is W * H bytes with a step of W, and copyBlock moves it to the destination. This means that copyBlock is now also used at 8x4, so the remark in byFours about the heights passing through it has to include 4. The group loop itself needs nothing else, since 4 is a multiple of 4. I also want the comment in copyBlock to say that its two blocks must not overlap, because the guarantee now belongs to writeBlock and a future caller could easily bypass it.

For callers, signatures, status values and the null check stay as they are. A call on blocks whose spans do not meet runs the same kernel with the same pointers and steps as before. The entry points gain a guarantee and no new argument, so existing calls need no attention.

A test should place both blocks in one buffer, snapshot that buffer, and compare each copy with the same call made from the snapshot to the live destination. Row shifts from minus H to plus H, combined with small column shifts, all four acc values, both roundings and a negative step on either side would cover the range. The touching case with acc 2 deserves an explicit check, since a span built from H rows alone would miss it. Samples outside the destination block should also be compared, to show that staging writes nothing beyond it.

@@ -1,7 +1,11 @@
 // Block copy (plain and at half-sample positions), averaging, interpolate-
 // average and residual adds for the MPEG-style decoders. Positions come as
 // `acc` (bit 0 horizontal, bit 1 vertical) with `rounding` & 1.
+// The copies (plain and half-sample) accept overlapping source and destination
+// blocks: the result is as if the whole source were read before any store.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/check.h"
 #include "me/hpel.h"
@@ -33,7 +37,7 @@
 inline void byFours(F&& f) {
 #pragma GCC unroll 4
     // H must be a multiple of 4 or the last group reaches past row H - 1. The blocks copied
-    // through here are 8 or 16 rows high.
+    // through here are 4, 8 or 16 rows high.
     for (int y = 0; y < H; y += 4) f(y);
 }
 
@@ -42,7 +46,8 @@
     // The offsets are widened to pointer size once, so each of the four row addresses in a group
     // is a single add to the base.
     const std::ptrdiff_t s1 = ss, s2 = 2 * s1, s3 = 3 * s1, d1 = ds, d2 = 2 * d1, d3 = 3 * d1;
-    // Within each group of four rows, all four rows are loaded before any of them is stored.
+    // Within each group of four rows, all four rows are loaded before any of them is stored. The
+    // next group is loaded after those stores, so s and d must not overlap; writeBlock sees to it.
     byFours<H>([&](int y) {
         const Mox8u* r = row(s, ss, y);
         Mox8u* o = row(d, ds, y);
@@ -52,6 +57,38 @@
         simd::store<W>(o + d2, c);
         simd::store<W>(o + d3, e);
     });
+}
+
+// The addresses from the lowest byte to one past the highest byte of h rows of w bytes. The step
+// may be negative, so either the first or the last row can be the lowest.
+struct ByteSpan {
+    std::uintptr_t lo, hi;
+
+    ByteSpan(const Mox8u* p, int step, int w, int h) {
+        const auto first = reinterpret_cast<std::uintptr_t>(p);
+        const auto last = reinterpret_cast<std::uintptr_t>(row(p, step, h - 1));
+        lo = std::min(first, last);
+        hi = std::max(first, last) + static_cast<std::uintptr_t>(w);
+    }
+
+    bool meets(const ByteSpan& other) const { return lo < other.hi && other.lo < hi; }
+};
+
+// Calls kernel(out, outStep) to write a W x H block predicted from s at pos. The kernel writes
+// straight to d unless the source and destination spans meet; then it writes to a local block,
+// which is copied to d once the source has been read completely. Spans also meet for blocks side
+// by side in one picture, where the detour is not needed but gives the same result.
+template <int W, int H, class F>
+inline void writeBlock(const Mox8u* s, int ss, hpel::Pos pos, Mox8u* d, int ds, F&& kernel) {
+    // A half-sample position reads one more column or row than the block has.
+    const ByteSpan from(s, ss, W + pos.hx, H + pos.hy), to(d, ds, W, H);
+    if (!from.meets(to)) {
+        kernel(d, ds);
+        return;
+    }
+    alignas(16) Mox8u block[W * H];
+    kernel(block, W);
+    copyBlock<W, H>(block, W, d, ds);
 }
 
 template <int W, int H, int HX, int HY, int R>
@@ -140,7 +177,8 @@
 #define MOX_COPY(W, H)                                                                             \
     MOX_FN moxiCopy##W##x##H##_8u_C1R(const Mox8u* pSrc, int srcStep, Mox8u* pDst, int dstStep) { \
         MOX_CHECK_PTRS(pSrc, pDst);                                                                \
-        copyBlock<W, H>(pSrc, srcStep, pDst, dstStep);                                             \
+        writeBlock<W, H>(pSrc, srcStep, {0, 0}, pDst, dstStep,                                    \
+                         [&](Mox8u* o, int os) { copyBlock<W, H>(pSrc, srcStep, o, os); });       \
         return moxStsNoErr;                                                                        \
     }
 
@@ -150,8 +188,10 @@
     MOX_FN moxiCopy##W##x##H##HP_8u_C1R(const Mox8u* pSrc, int srcStep, Mox8u* pDst, int dstStep, int acc,    \
                                         int rounding) {                                                        \
         MOX_CHECK_PTRS(pSrc, pDst);                                                                            \
-        dispatchAcc(acc, rounding,                                                                             \
-                    [&](auto hx, auto hy, auto r) { copyHP<W, H, hx, hy, r>(pSrc, srcStep, pDst, dstStep); }); \
+        writeBlock<W, H>(pSrc, srcStep, hpel::fromAcc(acc), pDst, dstStep, [&](Mox8u* o, int os) {             \
+            dispatchAcc(acc, rounding,                                                                         \
+                        [&](auto hx, auto hy, auto r) { copyHP<W, H, hx, hy, r>(pSrc, srcStep, o, os); });     \
+        });                                                                                                    \
         return moxStsNoErr;                                                                                    \
     }
 
